The shadow dialog tests repeat the same plumbing in each test: a click on the close box followed by a run of the property dialog, two 512-byte buffers to read the names, and a three-float array to read the position. This hides what each test checks, and a change in how a shadow is read back has to be made in several places. Please have the shadow fixture run the property dialog and read back a shadow's names and position, so the tests state only their input and expectations. Every present check must stay as strict as it is.

The two shadow tests that open the property dialog have the same shape: fill a script, close and run a dialog, then read the shadow back from the level. The middle and last steps are written out by hand each time. `FindFloorCastsFromTheShownWholePosition` calls `close(s)`, wraps `zu_baseed_shadowproperty(level, 0)` in a lambda for `run`, declares `float p[3]` and passes three addresses to `zu_base_getshadowpos`. The insertion test does the close and run for `s2` and `s3`, and also reads a position into its own `p`.

The names are worse, because `zu_base_getshadowname` fills two caller buffers. Both the insertion test and the delete test declare `char sector[512], object[512]` just to compare one or two short strings. The delete test never looks at `object`, but it still has to provide it. The cause is simply that the fixture sets `dialogw` and `dialogh` and offers nothing else specific to shadows.

I put three small members on `BaseedShadow`. `property` clicks the close box and runs the property dialog of a given shadow. `shadownames` returns the sector and object names as a vector of strings, and `shadowpos` returns the position as a vector of floats. The vector form suits the position well, because the insertion test already builds `std::vector<float>(p, p + 3)` only so that it can compare with a literal.

I considered one generic reader that takes a getter and returns three floats, which could also serve the camera position in the delete test. I decided against it: the camera is read only once among these shadow tests, and a call that takes a lambda is hardly shorter than the three lines it would replace. The shadow's angles are likewise read only once here, after the `s3` run, so they stay as they are. I also keep the helpers on the shadow fixture, since they call shadow functions only.

The close click belongs inside `property` because a modal dialog without it waits for input until the rig's watchdog stops it, and `run` then reports a failure. When the helper always adds the click, a new test cannot forget it. The insertion run in the first test goes through `zu_baseed_insertshadow`, a different entry point, so it keeps its own close and run.

One ordering detail changes. In the `s2` step the code calls `close(s2)`, then queues the cancelled `ZU_WINBOX_DIALOG_SELECT` answer, then runs the dialog. With `property` doing both the close and the run, the answer has to be queued first. That is safe: `close` only measures a probe window and appends pointer steps to the script, while the answer sits in the toolkit's separate queue until a selection dialog takes it. I state in the helper's comment that answers must be queued before the call, since queuing one afterwards would be too late.

For the insertion test, take the cursor at 5, -6, 7 and the typed sector "Hall". Today `sector` holds "Hall", `object` holds "Null_obj3d", and `p` becomes 5, -6, 7 before it is copied into a vector. Afterwards `shadownames(0)` yields "Hall" and "Null_obj3d", and `shadowpos(0)` yields the same three floats. The two name comparisons become one comparison of both strings. It still fails if either name is wrong, and the failure message then shows both names together.

For the floor test, the shadow starts at 10.7, -300, -3.9. After "Find floor" the present code reads x as 10, y within 1.5 of 0 and z as -3 from the array. The new code keeps a local `p`, now a vector from `shadowpos(0)`, so the three expectations below it stay untouched, including the tolerance on y alone. That is why I don't fold them into a single vector comparison.

In the delete test I compare only the first entry of `shadownames(0)` with "b", which is exactly what the test checks now. Comparing the object name as well would be tempting, but it would be a new expectation and not a simplification, so I leave it out. The count assertion before it still guards the read, so index 0 is known to exist. I zero the buffers and the float array inside the helpers so that a getter which writes nothing gives empty names or zeros, and not stale stack contents.

Nothing outside this fixture and its tests has to change, and no new include is needed, because strings and vectors already come in through the rig's header. The existing tests are the right check for this work: the typed render names, the mode 0 after the cancelled list, the rounded floor position and the kept sector name must all still hold. I don't add a test for the helpers themselves, since each of them is exercised by at least two of these steps.

@@ -231,6 +231,27 @@
         dialogw = 280;
         dialogh = 99;
     }
+    // Ends the script with a click on the close box and runs the property dialog of shadow i with
+    // it. The answers the dialog's own lists take must be queued before this call.
+    void property(Script& s, int32_t i)
+    {
+        close(s);
+        run(s, [&] { zu_baseed_shadowproperty(level, i); });
+    }
+    // The sector name and the object name of shadow i, in this order.
+    std::vector<std::string> shadownames(int32_t i)
+    {
+        char sector[512] = {}, object[512] = {};
+        zu_base_getshadowname(level, i, sector, object);
+        return {sector, object};
+    }
+    // The position of shadow i as x, y, z.
+    std::vector<float> shadowpos(int32_t i)
+    {
+        float p[3] = {};
+        zu_base_getshadowpos(level, i, &p[0], &p[1], &p[2]);
+        return {p[0], p[1], p[2]};
+    }
 };
 
 TEST_F(BaseedShadow, AnInsertedShadowGoesToThePlacementPointAndItsDialogSetsItsFields)
@@ -246,13 +267,8 @@
     close(s);
     run(s, [&] { zu_baseed_insertshadow(level); });
     ASSERT_EQ(zu_base_getnbshadow(level), 1);
-    char sector[512], object[512];
-    zu_base_getshadowname(level, 0, sector, object);
-    EXPECT_STREQ(sector, "Hall");
-    EXPECT_STREQ(object, "Null_obj3d");
-    float p[3];
-    zu_base_getshadowpos(level, 0, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>({5.0f, -6.0f, 7.0f}));
+    EXPECT_EQ(shadownames(0), std::vector<std::string>({"Hall", "Null_obj3d"}));
+    EXPECT_EQ(shadowpos(0), std::vector<float>({5.0f, -6.0f, 7.0f}));
     EXPECT_EQ(zu_base_getshadowdistance(level, 0), 900.0f);
     EXPECT_EQ(zu_base_getshadowrender(level, 0), -1) << "an unknown render name";
 
@@ -261,15 +277,13 @@
     // The render mode is -1 at this point, so the 0 expected afterwards comes from the cancelled
     // list and is not a value left untouched.
     button(s2, "Select render", 248, 58);
-    close(s2);
     answer(ZU_WINBOX_DIALOG_SELECT, -1);
-    run(s2, [&] { zu_baseed_shadowproperty(level, 0); });
+    property(s2, 0);
     EXPECT_EQ(zu_base_getshadowrender(level, 0), 0);
     Script s3;
     typetext(s3, "Render", 203, 59, 4, "ma");
     typeint(s3, "Angy", 74, 59, 5, "1024");
-    close(s3);
-    run(s3, [&] { zu_baseed_shadowproperty(level, 0); });
+    property(s3, 0);
     EXPECT_EQ(zu_base_getshadowrender(level, 0), zu_baseed_getrendershortnameindex("ma"));
     int32_t a[3];
     zu_base_getshadowang(level, 0, &a[0], &a[1], &a[2]);
@@ -289,10 +303,8 @@
     zu_base_setshadowpos(level, 0, 10.7f, -300.0f, -3.9f);
     Script s;
     button(s, "Find floor", 107, 87);
-    close(s);
-    run(s, [&] { zu_baseed_shadowproperty(level, 0); });
-    float p[3];
-    zu_base_getshadowpos(level, 0, &p[0], &p[1], &p[2]);
+    property(s, 0);
+    const std::vector<float> p = shadowpos(0);
     EXPECT_EQ(p[0], 10.0f);
     EXPECT_NEAR(p[1], 0.0f, 1.5f);
     EXPECT_EQ(p[2], -3.0f);
@@ -309,9 +321,7 @@
     pick(-1);
     zu_baseed_deleteshadow(level);
     ASSERT_EQ(zu_base_getnbshadow(level), 1);
-    char sector[512], object[512];
-    zu_base_getshadowname(level, 0, sector, object);
-    EXPECT_STREQ(sector, "b");
+    EXPECT_EQ(shadownames(0)[0], "b");
     float c[3];
     zu_base_getcamerapos(level, &c[0], &c[1], &c[2]);
     EXPECT_EQ(std::vector<float>(c, c + 3), std::vector<float>({1.0f, 2.0f, 3.0f}));
